In the man pages we write, an item of a nested list gets no more indentation than an item of the list around it, so readers cannot tell sub-items from items. Nested list content should be indented by its level, and tables there should get correspondingly narrower.

WriteManPage appends the result of ManBlock for each block after the title and puts nothing between two blocks. The loop carries no state, so nothing there responds when DocBlock::depth rises from 1 to 2. ManBlock probably hangs each list item at one fixed indent whatever its depth, which makes a sub-list read as a continuation of the outer list. Tables show the same gap, because they are always laid out in kColumns.

I want to open a relative indent with .RS 4 when the nesting grows and close it with .RE when it shrinks. Wrapping each block in its own pair inside ManBlock would be simpler, but .RS resets the prevailing indent. A later paragraph of the same item, if it relies on the indent of the item's first block, would then be misaligned. Keeping one region open across consecutive blocks avoids that, and .RE restores the outer list's indent afterwards. The first list level needs no extra indent, so nesting is depth minus one, and pages without nested lists keep their present output.

Take three items at depths 1, 2 and 1. Today their three pieces of roff simply follow each other. With the change, .RS 4 stands before the second and .RE before the third. A table at depth 2 gets 70 columns instead of 74. The width reduction stops at half of kColumns, so the unsigned subtraction cannot wrap around at an absurd depth.

A heading counts as nesting zero even inside a list, since section macros reset the margin themselves and an open region should not span them. Regions still open after the last block are closed at the end. A test should pin down a jump of two levels, the return to depth 1, a page that ends inside a nested list, and balanced .RS and .RE. It still has to be checked that WriteTable does not indent by depth on its own, and that the page in DocsTest expects nothing different for nested items.

@@ -73,6 +73,20 @@
     return text + ".fi\n";
 }
 
+// How many indents a block is set in: one for each list around its own. A heading has none, since
+// .SH and .SS go back to the margin themselves.
+std::size_t Nesting(const DocBlock& block) {
+    return block.kind == DocBlock::Kind::heading || block.depth == 0 ? 0 : block.depth - 1;
+}
+
+// The commands that lead from one nesting to another, by 4 columns a level.
+std::string Indents(std::size_t from, std::size_t to) {
+    std::string commands;
+    for (; from < to; ++from) commands += ".RS 4\n";
+    for (; from > to; --from) commands += ".RE\n";
+    return commands;
+}
+
 std::string ManBlock(const DocBlock& block) {
     switch (block.kind) {
         case DocBlock::Kind::heading:
@@ -84,7 +98,9 @@
         case DocBlock::Kind::table:
             // The table is laid out in plain text, since the look has no styles, and kept verbatim
             // so its column spacing is not filled or adjusted.
-            return ".PP\n" + Verbatim(WriteTable(block, {.columns = kColumns}));
+            // The indents of nested lists take from its room, but never more than half.
+            return ".PP\n" +
+                   Verbatim(WriteTable(block, {.columns = kColumns - std::min(4 * Nesting(block), kColumns / 2)}));
         case DocBlock::Kind::paragraph:
             break;
     }
@@ -105,8 +121,13 @@
     std::string text = fmt::format(".TH \"{}\" \"{}\" \"\" \"Quillon\"\n.SH NAME\n{} \\- {}\n.SH DESCRIPTION\n",
                                    Escaped(upper), section, Escaped(name), Escaped(PlainText(blocks.front().text)));
     // The first block is the title, already used in NAME, so the body starts after it.
-    for (const DocBlock& block : blocks.subspan(1)) text += ManBlock(block);
-    return text;
+    // An indent stays open over all blocks of a nested list, so that they share its .IP width.
+    std::size_t nesting = 0;
+    for (const DocBlock& block : blocks.subspan(1)) {
+        text += Indents(nesting, Nesting(block)) + ManBlock(block);
+        nesting = Nesting(block);
+    }
+    return text + Indents(nesting, 0);
 }
 
 }  // namespace quillon::cli
